When a forked writer in the UserDefaults tests throws, fails to start, or cannot open its suite, the failure can spill into the remaining tests, be blamed on another child, or become undefined behaviour. Each such failure should count against that writer alone, so results stay trustworthy.

The comment in `spawn` promises that the child leaves through `_exit` and never returns into the rest of the test. That holds only while `work` returns normally. In `::_exit(work())` the call to `work` comes first, so an exception skips `_exit` and unwinds out of `spawn` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably destroy the fixture and carry on with later tests as a second copy of the program. The first comment is also wrong, because `spawn` returns a pid and not an exit code.

`waitFor` has a related problem. When `fork` fails, `spawn` returns -1, and `waitpid` reads -1 as "any child". Suppose the concurrent test holds the pids 100, -1 and 102. After 100 is collected, `waitFor(-1)` can reap 102 and return -1, because 102 differs from -1. `waitFor(102)` then finds no child and returns -1 as well, so one failed fork looks like two failed writers. With an early return for negative pids, `waitFor(-1)` gives -1 without waiting, and `waitFor(102)` still gets that child's own code.

For the exception I catch everything around `work()` and exit with 255. Today a `work` that throws never reaches `_exit`; afterwards the parent sees 255 and its comparison with 0 fails. Letting the child abort would also work, since `waitFor` maps a signal to -1, but it could leave core dumps behind. The code 255 stays inside the range that the comment allows, and a `work` that returns 0 still exits with 0.

`appendMany` dereferences `s` without checking it, which is undefined behaviour if the suite is refused. Without a handle none of its `kEach` entries is written, so returning `kEach` is the honest failure count. It also serves the threads, which call the same lambda and have no exit code to fall back on. These paths need a failing `fork` or a refused suite, so I add no separate test for them; the existing expectations of 0 report them.

@@ -48,16 +48,28 @@
         return *s;
     }
 
-    // Runs `work` in a child process; returns its exit code.
+    // Runs `work` in a child process; returns the child's pid for waitFor, or -1 when the fork
+    // failed.
     static pid_t spawn(const std::function<int()>& work) {
         pid_t pid = ::fork();
         // The child leaves through _exit, so it neither returns into the rest of the test nor runs
         // exit handlers or the fixture's destructors. Only the low 8 bits of the result reach the
         // parent, so keep the results of work between 0 and 255.
-        if (pid == 0) ::_exit(work());
+        if (pid == 0) {
+            // An exception would unwind past _exit into the test, so it ends here as a failure.
+            int code = 255;
+            try {
+                code = work();
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
         return pid;
     }
     static int waitFor(pid_t pid) {
+        // A failed fork left no child to wait for. waitpid takes -1 to mean any child, and would
+        // use up the result of another one.
+        if (pid < 0) return -1;
         int status = 0;
         // A child ended by a signal has no exit code; -1 keeps that apart from real codes, which
         // run from 0 to 255.
@@ -291,6 +303,8 @@
     // which makes every entry unique.
     auto appendMany = [&](const std::string& who) {
         auto s = UserDefaults::initWithSuiteName("group.book.shared");
+        // Without a handle no entry can be written, so all of them count as failures.
+        if (!s) return kEach;
         int failures = 0;
         for (int i = 0; i < kEach; ++i)
             if (!s->appendToArray(who + "-" + std::to_string(i), key)) ++failures;
